`calculateTVXVectorMixValues` is hard to follow and risky to change. It tests the coordinate flag twice with conversions running in opposite directions, overwrites its own `x` and `y` halfway through, and parks percentages in the caller's outputs before scaling them. The grid numbers are repeated as bare literals. Please rework it so that the position is settled in both coordinate systems first, each mix then reads the system it needs, and the outputs receive only finished mix values. The six results must stay as they are for both diamond and square coordinates, because existing sounds depend on them.

`calculateTVXVectorMixValues` turns one joystick position into six numbers. `ac` and `bd` are positions along two lines, and `a`, `b`, `c` and `d` are the weights of four corners. The position arrives either in diamond or in square coordinates, and `bDiamondCoords` says which. The arithmetic itself is short, but the way it is laid out hides what it does.

The line mixes want the diamond and the corner mixes want the square. The present code never says this directly. It tests `bDiamondCoords` once for the line mixes, where the square branch copies `x` and `y` into `u` and `v`, rotates them counter-clockwise and divides by `kSqrt2`. It then tests the same flag again for the corner mixes, where the diamond case multiplies by `kSqrt2` and rotates clockwise. These two conversions are inverses of each other, and a reader has to discover that by comparing two distant branches.

The second conversion also works on the parameters themselves. Up to that point `x` and `y` mean the position as the caller gave it, and afterwards they mean the square position. Anyone who moves the line-mix block below the corner block, or adds another use of `x` further down, gets a wrong result for diamond input and a correct one for square input. That mistake is easy to miss if only one coordinate system is tried.

The outputs have a similar problem. `b`, `c`, `d` and `a` first receive percentages, which can be above 100 or below 0, and are then read back, divided by 100 and limited. Because they are references, the caller's variables are being used as scratch space. I want intermediate values to live in locals and the outputs to be assigned once, with the final mix.

Finally, there are the numbers. 127 appears as a scale, as an upper limit, as an offset and in the centre test, 255 appears three times and 645 three times. They all describe one grid, and the comments above the grid positions and above the percentages are the only explanation. Naming them lets the formulas show which number plays which role.

My plan is to introduce a small `VJSPoint` in the unnamed namespace, with `squareToDiamond` and `diamondToSquare` beside each other. The function then builds `diamond` and `square` from the given point at the top. The flag is used only in those two initialisers, one of which converts while the other passes the point through. Everything below reads `diamond` or `square` by name and no longer cares how the position arrived.

I considered splitting the function into two complete versions, one per coordinate system. That would remove the flag from the body but duplicate the corner formulas, which are identical in both cases. I also considered keeping the in-place style and only renaming variables, but the parameters would still change their meaning halfway through. Converting first is the smaller step that removes the actual cause.

The conversions keep using `RotateVJSPoint45CCW` and `RotateVJSPoint45CW`. The joystick tests call both of these directly, so their names and in-place signatures have to stay. Since the helpers take `VJSPoint` by value, rotating in place inside them touches only the helper's own copy. The signature of `calculateTVXVectorMixValues` also stays, because the plug-in and the benchmark call it.

It is tempting to simplify the maths while I am here. A rotation followed by a division by `kSqrt2` is, on paper, just half the difference and half the sum of the coordinates. However, `kSqrt2` is 1.41421356, whose square is slightly less than 2, so the simplified form would differ in the last visible digits. For square input (1, -1) the present `u` comes out at about 1.0000000034 rather than exactly 1. I keep the same operations in the same order, because this rework must not alter what a stored sound produces.

Take diamond input (1, 0). Today `ac` is 1 and `bd` is 0.5. The position is then scaled to (1.41421356, 0) and turned clockwise to (1, -1), so `X` is 254 and `Y` is 0. That gives `b` = 0, `c` = 254 * 255 / 645, about 100.42, `d` = 255 / 645, about 0.395, and `a` about -0.81. After the division and the limit, `a` and `b` are 0, `c` is 1 and `d` is about 0.00395. With the new code `diamond` is (1, 0) and `square` is (1, -1), and the same four percentages appear as `pctB`, `pctC`, `pctD` and `pctA`. The results match, but the -0.81 and the 100.42 never reach the caller's variables.

Now take square input (0.5, 0). Today `u` and `v` are both about 0.25, so `ac` and `bd` are about 0.625. `X` is 190.5 and `Y` is 127, which leads to `b` about 0.3751, `c` about 0.3780, `d` 0.128 and `a` about 0.1189. In the new version `squareToDiamond` supplies the 0.25 pair and `square` is the given point unchanged, so all six values are the same again. This case is worth having because it exercises the conversion that the first example skips.

Two edge cases need care. The exact centre has its own early return with 0.25 for each corner, and the general formula would not give that: `X` and `Y` at 127 yield 127 * 127 / 645, about 25.006 percent, for `b`. So the test against the centre stays ahead of the percentages and compares against the same value. The other case is a position outside the pad. Diamond input (-1, -1) becomes about -2 on the square's horizontal axis, which is limited to -128 and lands at grid position -1. `toGrid` therefore has to keep the asymmetric lower bound of one step beyond the edge, written as `-kGridCentre - 1.0`.

This function is marked `TVX_NONBLOCKING` in the header, so it must not allocate, lock or make a system call. The new helpers only do arithmetic on small values and call the two rotation functions, which carry the same mark. Like `limit`, they are inline functions in the unnamed namespace, so nothing new becomes visible to other files and no header has to change.

For tests I would pin both coordinate systems rather than just one: the centre, the four diamond tips with their square corners, an off-axis point such as square (0.5, 0), and an out-of-range point such as diamond (-1, -1). The expected values should be worked out from the present formulas, including small leftovers such as 0.00395, so that nobody later tidies them away by accident. A pair of equivalent positions, one in each system, should agree within a small tolerance and not bit for bit, because of the shortened `kSqrt2`.

@@ -63,6 +63,12 @@
 {
 constexpr double kSqrt2 = 1.41421356;
 
+// Grid of the corner mixes: -1..254, with 127 steps from the centre to the edge of the square.
+constexpr double kGridCentre = 127.0;
+constexpr double kGridSpan = 255.0;
+// Divides a product of two grid distances into percent.
+constexpr double kGridDivisor = 645.0;
+
 inline double limit(double v, double lo, double hi)
 {
     if (v < lo)
@@ -70,6 +76,39 @@
     if (v > hi)
         return hi;
     return v;
+}
+
+// A joystick position in either coordinate system.
+struct VJSPoint
+{
+    double x;
+    double y;
+};
+
+// The corners of the square are the tips of the diamond: a turn by 45 degrees and a scale.
+inline VJSPoint squareToDiamond(VJSPoint p)
+{
+    RotateVJSPoint45CCW(p.x, p.y);
+    return {p.x / kSqrt2, p.y / kSqrt2};
+}
+
+inline VJSPoint diamondToSquare(VJSPoint p)
+{
+    p.x *= kSqrt2;
+    p.y *= kSqrt2;
+    RotateVJSPoint45CW(p.x, p.y);
+    return p;
+}
+
+// Grid position of a square coordinate; a coordinate off the pad stops at the end of the grid.
+inline double toGrid(double v)
+{
+    return limit(v * kGridCentre, -kGridCentre - 1.0, kGridCentre) + kGridCentre;
+}
+
+inline double percentToMix(double v)
+{
+    return limit(v / 100.0, 0.0, 1.0);
 }
 } // namespace
 
@@ -92,47 +131,33 @@
 void calculateTVXVectorMixValues(double x, double y, double& a, double& b, double& c, double& d,
                                  double& ac, double& bd, bool bDiamondCoords)
 {
+    // The line mixes read the diamond, the corner mixes the square.
+    const VJSPoint given = {x, y};
+    const VJSPoint diamond = bDiamondCoords ? given : squareToDiamond(given);
+    const VJSPoint square = bDiamondCoords ? diamondToSquare(given) : given;
+
     // Line mixes: positions along A-C and D-B.
-    if (bDiamondCoords)
-    {
-        ac = (1.0 + x) / 2.0;
-        bd = (1.0 + y) / 2.0;
-    }
-    else
-    {
-        double u = x;
-        double v = y;
-        RotateVJSPoint45CCW(u, v);
-        u /= kSqrt2;
-        v /= kSqrt2;
-        ac = (1.0 + u) / 2.0;
-        bd = (1.0 + v) / 2.0;
-    }
+    ac = (1.0 + diamond.x) / 2.0;
+    bd = (1.0 + diamond.y) / 2.0;
 
-    // Corner mixes on a grid of -1..254 with the centre at 127; the diamond becomes the square.
-    if (bDiamondCoords)
-    {
-        x *= kSqrt2;
-        y *= kSqrt2;
-        RotateVJSPoint45CW(x, y);
-    }
-    const double X = limit(x * 127.0, -128.0, 127.0) + 127.0;
-    const double Y = limit(y * 127.0, -128.0, 127.0) + 127.0;
+    // Corner mixes: products of the grid distances; the exact centre is an even mix.
+    const double X = toGrid(square.x);
+    const double Y = toGrid(square.y);
 
-    if (X == 127.0 && Y == 127.0)
+    if (X == kGridCentre && Y == kGridCentre)
     {
         a = b = c = d = 0.25;
         return;
     }
 
     // Percent; the divisor 645 lets the corner reached exceed 100 before the limit.
-    b = X * Y / 645.0;
-    c = X * (255.0 - Y) / 645.0;
-    d = (255.0 - X) * (255.0 - Y) / 645.0;
-    a = 100.0 - b - c - d;
+    const double pctB = X * Y / kGridDivisor;
+    const double pctC = X * (kGridSpan - Y) / kGridDivisor;
+    const double pctD = (kGridSpan - X) * (kGridSpan - Y) / kGridDivisor;
+    const double pctA = 100.0 - pctB - pctC - pctD;
 
-    a = limit(a / 100.0, 0.0, 1.0);
-    b = limit(b / 100.0, 0.0, 1.0);
-    c = limit(c / 100.0, 0.0, 1.0);
-    d = limit(d / 100.0, 0.0, 1.0);
+    a = percentToMix(pctA);
+    b = percentToMix(pctB);
+    c = percentToMix(pctC);
+    d = percentToMix(pctD);
 }
